When the step search compares an edge of area 1 with an edge of area 2, the code that finds where they overlap spells out each arrangement by hand. The same height interpolation appears four times in mirrored form, with the edges and ends swapped, so a slip in one copy would bend only some links and be hard to spot. Please rework this part so that the rule for cutting an edge to the shared stretch is stated once and used for both edges. The resulting step heights, link points and choice of best pair must stay exactly as they are.

StepCompareEdges takes two edges in one vertical plane and asks how high the step between them is where they overlap. By the time it reaches the part I care about, each edge has its ends sorted by position: x1 to x2 with points p1 and p2 for area 1, x3 to x4 with p3 and p4 for area 2. It then needs four points, a1 and a2 on the edge of area 1 and b1 and b2 on the edge of area 2, plus the height differences dist1 and dist2 at the two ends.

The present code gets these by listing arrangements. At the beginning of the overlap there are three branches: the positions nearly agree, area 1 began earlier, or area 2 began earlier. At the end there are three more. Four of these six branches interpolate a height, and each writes out the formula with its own selection of h1 to h4 and x1 to x4. Each branch also sets its distance and fills its two points.

I find no wrong result in those branches. The trouble is that their correctness rests on sixteen-odd indices being right in each mirrored copy, and nothing in the code ties the copies together. If someone changed the tolerance or the interpolation in one branch and missed its mirror, links would shift only for edges that overlap in that particular way. That is worth removing before this function is touched for any other reason.

The four formulas are really one. Each takes the height at the lower end of an edge, and adds the offset along that edge times its rise divided by its run. What differs is which edge is being measured and which vertex of the other edge supplies the position. Seen this way, the question is no longer which edge began first. It is simply what part of this edge lies within the other one, and that question can be asked of each edge in turn.

So I introduce a small struct, step_edge_t, that holds the two end points and their positions, and a function ClipStepEdge that cuts one edge to the range of another. It starts with the edge's own vertices. If the other edge begins at least 0.1 later, the lower point moves to that vertex, with the height taken from the edge being cut. If the other edge ends at least 0.1 earlier, the upper point moves in the same way. Calling it once for each edge with the arguments exchanged gives all four points.

The 0.1 limit needs care, because today it is a strict test on an absolute value: fabsf(x1 - x3) < 0.1f keeps both vertices. The interpolating branches therefore run when the difference is 0.1f or more, and x1 < x3 decides which edge is cut. Testing other->xlo - edge->xlo >= 0.1f joins these two conditions, since the difference can only be that large in one direction. For any pair at most one of the two calls cuts at a given end, just as at most one interpolating branch is entered there now.

Take an edge of area 1 that rises from height 0 to 10 over positions 0 to 100, and a level edge of area 2 at height 20 from 50 to 150. At present the beginning falls in the x1 < x3 branch, where y is 0 + 50 * 10 / 100 = 5 and dist1 is 15. The end falls in the x2 < x4 branch, where y is 20 and dist2 is 10. The two distances differ by 5, so the function picks the upper end with a step of 10.

With the new code, cutting area 1's edge moves its lower point to the vertex at 50 with height 5, and leaves its upper point at 100 with height 10. Cutting area 2's edge keeps its lower vertex at 50 and moves its upper point to 100, with height 20 + 50 * 0 / 100 = 20. The distances are again 15 and 10, and the later selection receives the same points as before.

A contained edge uses the other combination. With area 1 level at height 0 from 0 to 128 and area 2 level at height 16 from 32 to 96, the present code interpolates on area 1 at both ends and gets 16 twice. In the new code the first call cuts area 1's edge to 32 and 96, the second call changes nothing, and both distances are 16 again. The midpoint case then applies as it does now, because the distances differ by less than 1.

I keep the earlier test that takes all four stored vertices when both ends agree within half a unit. It may look redundant next to the clipping, but it is not. Edges from 0 to 64 and from 0.3 to 64 pass that test and use their own vertices, whereas ClipStepEdge would cut the first one at 0.3, because 0.3 is above its limit of 0.1. Dropping the test would move link points slightly, and this work must not do that.

The distances can be derived once the points are known. In each present branch dist1 is the height of b1 minus the height of a1, and dist2 is the height of b2 minus the height of a2, only written with the h values or y in place of the stored coordinates. I compute both after the points are settled, so h1 to h4 are no longer needed. Neither distance can then disagree with the points that the link is built from.

In the interpolation I keep the order of operations: offset times rise, then divided by run. Precomputing a slope would be a little shorter, but dividing first can round differently in float, and the best pair is chosen by comparing distances, so even a last-digit change could tip a near tie. Division by zero is no new concern. A cut happens only where the edge reaches at least 0.1 past the other one, and the check for touching edges just before has already ensured that the two overlap, so the run of an edge that is cut is positive.

I also consider moving the position measurement and the sorting of the ends into the struct. That would remove two more similar blocks, but the sorted locals still serve the overlap test and the half-unit test, so it would rewrite lines that are not part of the problem. Filling two step_edge_t values from the existing locals is enough. Both the struct and the function stay local to this file, so AAS_TryStepReach keeps its declaration in nav_reach.h and its callers need no change.

A test should pin all four arrangements: area 1 first, area 2 first, and each edge contained in the other, with at least one sloping edge so that a swapped index changes the height. It should also cover ends less than 0.1 apart, and ends 0.3 apart that still fall under the half-unit rule. StepCompareEdges is static, so such cases probably have to go through AAS_TryStepReach on a small set of areas and check the start and end of the resulting link. The expected values are those that the present code gives.

@@ -207,6 +207,37 @@
     Vec3Scale(out, 0.5f, out);
 }
 
+// One edge as the step comparison sees it: its ends in order of rising position along the level
+// direction of the common plane.
+struct step_edge_t
+{
+    const float *lo, *hi;
+    float xlo, xhi;
+};
+
+// Cuts the edge to the part it shares with the other one, which has to overlap it. The points at
+// the lower and the upper end of that part go to lo and hi.
+static void ClipStepEdge(const step_edge_t *edge, const step_edge_t *other, vec3_t lo, vec3_t hi)
+{
+    Vec3Copy(edge->lo, lo);
+    Vec3Copy(edge->hi, hi);
+    float rise = edge->hi[2] - edge->lo[2], run = edge->xhi - edge->xlo;
+    // Where the edge reaches at least 0.1 past the other one, it is cut at the other's vertex.
+    // Both lie in one vertical plane, so the point shares x and y with that vertex and only its
+    // height comes from this edge: one rising from 0 to 10 over positions 0 to 100 is 5 high at
+    // 50. Ends closer than that keep their own vertex.
+    if (other->xlo - edge->xlo >= 0.1f)
+    {
+        Vec3Copy(other->lo, lo);
+        lo[2] = edge->lo[2] + (other->xlo - edge->xlo) * rise / run;
+    }
+    if (edge->xhi - other->xhi >= 0.1f)
+    {
+        Vec3Copy(other->hi, hi);
+        hi[2] = edge->lo[2] + (other->xhi - edge->xlo) * rise / run;
+    }
+}
+
 // Compares the edge P1-P2 of area 1 with the edge P3-P4 of area 2, both in the vertical plane
 // of the given normal, and keeps the pair in the search when it is better.
 static void StepCompareEdges(step_search_t *search, int edgenum, const vec3_t normal, const float *p1in,
@@ -232,19 +263,16 @@
         std::swap(x3, x4);
         std::swap(p3, p4);
     }
-    float h1 = p1[2], h2 = p2[2], h3 = p3[2], h4 = p4[2];
+    step_edge_t e1 = {p1, p2, x1, x2}, e2 = {p3, p4, x3, x4};
     // Edges that merely touch have no overlap to step across: 0 to 64 against 64 to 128 is
     // refused.
     if (x2 <= x3 || x4 <= x1)
         return;
-    float dist1, dist2;
     vec3_t a1, a2, b1, b2; // the pairs of points on area 1 and area 2 at the lower and upper end
     // When both ends agree within half a unit, the stored vertices are taken and nothing has to be
     // interpolated.
     if (x1 - 0.5f < x3 && x4 < x2 + 0.5f && x3 - 0.5f < x1 && x2 < x4 + 0.5f)
     {
-        dist1 = h3 - h1;
-        dist2 = h4 - h2;
         Vec3Copy(p1, a1);
         Vec3Copy(p2, a2);
         Vec3Copy(p3, b1);
@@ -252,57 +280,13 @@
     }
     else
     {
-        // The overlap begins at the larger of x1 and x3. One edge has a vertex there; the point on
-        // the other is found below at the same x. Nearly equal positions use both vertices.
-        if (fabsf(x1 - x3) < 0.1f)
-        {
-            dist1 = h3 - h1;
-            Vec3Copy(p1, a1);
-            Vec3Copy(p3, b1);
-        }
-        else if (x1 < x3)
-        {
-            // The height of area 1's edge where area 2's begins. An edge rising from 0 to 10 over
-            // x from 0 to 100 is 5 high at x3 = 50; with h3 = 20 the step there is 15.
-            float y = h1 + (x3 - x1) * (h2 - h1) / (x2 - x1);
-            dist1 = h3 - y;
-            Vec3Copy(p3, a1);
-            a1[2] = y;
-            Vec3Copy(p3, b1);
-        }
-        else
-        {
-            // The mirrored case: the edge of area 2 began earlier, so its height is taken at x1.
-            float y = h3 + (x1 - x3) * (h4 - h3) / (x4 - x3);
-            dist1 = y - h1;
-            Vec3Copy(p1, a1);
-            Vec3Copy(p1, b1);
-            b1[2] = y;
-        }
-        // The overlap ends at the smaller of x2 and x4, handled in the same way as its beginning.
-        if (fabsf(x2 - x4) < 0.1f)
-        {
-            dist2 = h4 - h2;
-            Vec3Copy(p2, a2);
-            Vec3Copy(p4, b2);
-        }
-        else if (x2 < x4)
-        {
-            float y = h3 + (x2 - x3) * (h4 - h3) / (x4 - x3);
-            dist2 = y - h2;
-            Vec3Copy(p2, a2);
-            Vec3Copy(p2, b2);
-            b2[2] = y;
-        }
-        else
-        {
-            float y = h1 + (x4 - x1) * (h2 - h1) / (x2 - x1);
-            dist2 = h4 - y;
-            Vec3Copy(p4, a2);
-            a2[2] = y;
-            Vec3Copy(p4, b2);
-        }
-    }
+        // The overlap runs from the larger of x1 and x3 to the smaller of x2 and x4. Cutting each
+        // edge to the range of the other gives the points of both at its two ends.
+        ClipStepEdge(&e1, &e2, a1, a2);
+        ClipStepEdge(&e2, &e1, b1, b2);
+    }
+    // The height of area 2's edge above area 1's at the lower and the upper end of the overlap.
+    float dist1 = b1[2] - a1[2], dist2 = b2[2] - a2[2];
     float dist;
     vec3_t start, end;
     // Where the step is about equally high along the overlap, the link goes through its middle.
